The move that brings an actor back into view from near a screen edge decides from the horizontal scroll alone whether the view is moving. On a stage that scrolls only vertically, the actor's up and down movement ignores the scroll. Conversely, while the view scrolls sideways, the vertical part is treated as scrolling even when the view stands still or sits at its limit vertically.

We want the vertical part to follow the vertical scroll and the horizontal part the horizontal scroll, so that this move works on vertically scrolling stages too. Horizontal results must stay as they are.

AvoidOffscreenStep has two ways of working out a velocity. For a view that holds still, the actor moves at plain speed s once it is past the view's last block, or nearly off the opposite edge. For a view that scrolls, the near zone is wider, the scroll speed is added to the move, and the scroll position must still let the view go on. The choice between the two is made once, by testing ax.m_dSpeed and ax.m_bAtLimit, and the still case returns before the scrolling case is reached.

That single test covers both axes, although ax is only m_ScrollX. The vertical speed ay.m_dSpeed is read into b after the return, so it has no effect whenever the horizontal axis is still or at its limit. Each cScrollAxis carries its own speed and limit flag, and SetAutoScroll takes an axis number, so a stage that scrolls only vertically is an ordinary configuration. On such a stage the vertical part of this move behaves as if nothing scrolled.

Take a horizontal speed of 0, a vertical scroll of 2 pixels per step away from its limit, and a downward move with s at 3. BLOCK_SIZE is 32. With rc.bottom at 30, the present code sets vy to 3, so the actor gains only 1 pixel per step on the view, and with s at 2 it would gain nothing. With rc.bottom at 33 it does not move at all, because 33 is not below 32. Under the new rule the zone reaches to 32 plus 3, so both positions qualify, and vy becomes 5 as long as the scroll position allows it. The actor then gains the full 3 pixels per step on the view.

The opposite mix is wrong as well. Suppose the horizontal axis scrolls while the vertical one has a speed of 2 but sits at its limit. The present code takes the scrolling case for both axes, so a downward move with s at 3 and rc.bottom at 30 can get vy 5, although the view is not moving vertically. With the vertical limit respected, the result is 3, which is the plain speed the actor should have against a still view.

The fix is to make the decision once per axis. cScrollAxis already has EffectiveSpeed, which returns 0 when the speed is 0 or the axis is at a limit, and the speed otherwise. That is exactly the condition the present test spells out for ax, so I can read a and b from it up front and let a zero value mean a still axis. The horizontal decision then comes out the same as before, and the vertical one finally depends on ay.

The early return has to go, because one axis may be still while the other scrolls. The still checks for L and R depend on a being 0, and those for U and D on b being 0. The scrolling checks get the matching nonzero conditions. For each axis only one of the two cases can apply, so neither can overwrite what the other has set. vx and vy keep their starting value of 0 when no check holds.

I considered moving the arithmetic for one axis into a helper called twice. It would remove some duplication, but it would also rewrite the horizontal expressions, which are correct and should keep their results. Splitting the conditions in place leaves the comparisons and sums readable next to the old behaviour, and a reviewer can confirm that the horizontal part only gains a level of nesting.

There is one smaller vertical difference to accept knowingly. When only the horizontal axis scrolls, b is 0 today and the zone is still widened by the absolute value of b + 1, which is 1 pixel. A downward move with rc.bottom at 32 therefore moves now, provided the scroll position passes its test, and will not move afterwards, because 32 is not below BLOCK_SIZE. The scroll position test no longer applies to a still vertical axis either. Both follow from treating a still axis as still, and they match what already happens when neither axis scrolls.

The comments need to follow the code. The one above the still case speaks of the view as a whole, and so do the two describing the scrolling case, so I reword them to speak of an axis. The widening formula, the strict and non-strict comparisons against W - VIEW_WIDTH and H - VIEW_HEIGHT, and the signs of the added speed stay as they are.

A test should cover the four combinations of still and scrolling axes. The important ones are vertical scrolling alone, with rc.bottom at 33 giving vy 5 for the numbers above, and horizontal scrolling with the vertical axis at its limit, giving 3 at rc.bottom 30. An upward move under a vertical scroll of 2 should give -1 for s at 3, since the view itself supplies the other 2 pixels. A diagonal case with only one axis scrolling would pin down that the two parts are independent, and a pair of horizontal cases would guard the unchanged results.

@@ -279,40 +279,47 @@
   const cScrollAxis& ay = scene.m_ScrollY;
   // Moves away from an edge once the picture is within a block of it.
   constexpr int kNearRight = VIEW_WIDTH - BLOCK_SIZE, kNearBottom = VIEW_HEIGHT - BLOCK_SIZE;
-  // While the view stands still or sits at its limit, the actor moves only once nearly off the
+  // Each axis goes by its own scroll: the speed is 0 while the view stands still or sits at its
+  // limit along that axis, whatever the other axis does.
+  const double a = ax.EffectiveSpeed();
+  const double b = ay.EffectiveSpeed();
+  // While the view holds still along an axis, the actor moves along it only once nearly off the
   // edge behind its direction: leftward once its left side is past the view's last block.
-  if (ax.m_dSpeed == 0.0 || ax.m_bAtLimit) {
+  if (a == 0.0) {
     if (L && rc.left > kNearRight) {
       vx = -s;
     } else if (R && rc.right < BLOCK_SIZE) {
       vx = s;
     }
+  }
+  if (b == 0.0) {
     if (U && rc.top > kNearBottom) {
       vy = -s;
     } else if (D && rc.bottom < BLOCK_SIZE) {
       vy = s;
     }
-    return;
-  }
-  // The view moves on by itself: allow for its speed, and stop where it stops.
-  const double a = ax.m_dSpeed;
+  }
+  // Along an axis where the view moves on by itself: allow for its speed, and stop where it stops.
   const double sx = ax.m_dPos;
   const double W = ax.m_nFar;
-  const double b = ay.m_dSpeed;
   const double sy = ay.m_dPos;
   const double H = ay.m_nFar;
-  // While the view scrolls, the near zone widens by the absolute value of speed plus 1, the scroll
-  // speed is added to the move, and the move happens only while the scroll position lets the view
-  // go on.
-  if (L && rc.left > kNearRight - std::fabs(a + 1) && sx > 0 && sx + a <= W - VIEW_WIDTH) {
-    vx = a - s;
-  } else if (R && rc.right < std::fabs(a + 1) + BLOCK_SIZE && sx + a > 0 && sx < W - VIEW_WIDTH) {
-    vx = a + s;
-  }
-  if (U && rc.top > kNearBottom - std::fabs(b + 1) && sy > 0 && sy + b <= H - VIEW_HEIGHT) {
-    vy = b - s;
-  } else if (D && rc.bottom < std::fabs(b + 1) + BLOCK_SIZE && sy + b > 0 && sy < H - VIEW_HEIGHT) {
-    vy = b + s;
+  // While the view scrolls along an axis, the near zone there widens by the absolute value of speed
+  // plus 1, the scroll speed is added to the move, and the move happens only while the scroll
+  // position lets the view go on.
+  if (a != 0.0) {
+    if (L && rc.left > kNearRight - std::fabs(a + 1) && sx > 0 && sx + a <= W - VIEW_WIDTH) {
+      vx = a - s;
+    } else if (R && rc.right < std::fabs(a + 1) + BLOCK_SIZE && sx + a > 0 && sx < W - VIEW_WIDTH) {
+      vx = a + s;
+    }
+  }
+  if (b != 0.0) {
+    if (U && rc.top > kNearBottom - std::fabs(b + 1) && sy > 0 && sy + b <= H - VIEW_HEIGHT) {
+      vy = b - s;
+    } else if (D && rc.bottom < std::fabs(b + 1) + BLOCK_SIZE && sy + b > 0 && sy < H - VIEW_HEIGHT) {
+      vy = b + s;
+    }
   }
 }
 
